Opening a measurement looks for its two photographs one at a time. If the reference photograph is gone, the sample is still decoded in full before the refusal. If both are gone, the error names only the sample, so the user locates one file just to hear about the other.

A measurement with a photograph that is absent or not a regular file should be refused before anything is decoded or the session is changed. That refusal should come ahead of a damaged or altered photograph on the other side. The error should name both photographs when both have such a problem, and the side reported as missing should still go with the first problem named.

RestoreMeasurement handles the two photographs in a single loop that does everything for one photograph before it turns to the next. For each side with a photograph it picks the path, asks the filesystem for its status, refuses if the file is absent or not regular, and then calls loadPhotograph. The status check is cheap and the decode is not, yet the reference's status check runs only after the sample's decode has finished.

The first consequence is wasted work. Take a measurement whose sample opens as /m/a.jpg, which is present, and whose reference opens as /m/b.jpg, which has been moved. Today the band is set, a.jpg is decoded, and only then does the loop find that b.jpg does not exist. It sets restore.missing to Side::Reference and returns. The decoded sample is of no use, because the contract of this function is that the caller drops the session on failure.

The second consequence is an incomplete message. If both a.jpg and b.jpg are gone, the loop returns at the sample, and the reason after the measurement's name is: its sample photograph "/m/a.jpg" is not there. Nothing is said about b.jpg. The window passes a relocated array back into this function, so a user with both files moved probably locates the sample, waits for it to be decoded, is told about the reference, locates that too, and waits for the sample to be decoded again.

The cause is only the order of the work, so I separate looking from loading. A first step builds the list of photographs to load, with the side, the path and a pointer to what the measurement records. A second step checks the status of every entry. Only when all of them pass does the function set the band and start decoding. Since the look comes ahead of setBandWidth and setEnds, a refusal at this stage also leaves the session exactly as it was handed in.

With the same inputs, the case of the moved reference now ends after two status calls. The reason is its reference photograph "/m/b.jpg" is not there, and restore.missing is Side::Reference, both as today. With both files gone, the reason reads: its sample photograph "/m/a.jpg" is not there. Its reference photograph "/m/b.jpg" is not there. I put the second problem in a sentence of its own so that the present text for the sample stands whole at the front, and anything that searches for it still finds it.

MeasurementRestore has room for one missing side, and the header stays as it is, so I have to choose which side goes there when both have a problem. I tie it to the first problem named. With both photographs absent that is Side::Sample, which is today's value, so a caller that asks for one relocated path at a time keeps working. On its next call, with the sample relocated, it gets Side::Reference without a decode in between.

The mixed case needs some care. Suppose the sample path is a folder and the reference is absent. Today the sample is refused as not a regular file and missing stays empty. If I set missing for any absent side, this call would suddenly report Side::Reference while the error opens with the sample, and a caller might offer to locate the wrong file first. So missing is set only when the first problem is an absence. The text still mentions the reference afterwards. In the reverse case, with the sample absent and the reference a folder, missing is Side::Sample and both sentences appear.

I considered checking the recorded size during the look as well, since a file of another size cannot be the right one. I leave that out. A file that has another size and also cannot be decoded is refused today with the text that it could not be read, and missing stays empty. An early size check would turn that into a report of changed bytes with missing set, which is a different answer to a different question. Computing a digest up front has the further cost of reading each file an additional time, because the loading step probably takes its own digest already.

One difference in precedence does follow, and I accept it. If the sample is present but damaged and the reference is absent, today's answer is about the sample's decode, and the new answer is about the absent reference. Once that one is located, the next call reports the damaged sample. Both answers are true, and the new one arrives without waiting for a decode, so it is the better one to give first.

Looking earlier also widens the gap between the reference's status check and its decode, because the sample is decoded in between. A file deleted in that gap reaches loadPhotograph and should come back with a status other than Ok, which is refused as a photograph that could not be read. The same gap exists today, only shorter. I do not repeat the status check in the loading loop, since that narrows the gap without closing it.

The loading loop itself changes little. I bind each entry of the list to the names side, path and photo, so the call to loadPhotograph and the refusal after it read as before. The pointer in each entry refers into the measurement argument, which outlives the list. Choosing between a relocated path and the derived one moves into the step that builds the list. That step dereferences the derived path only after it has found a photograph on that side, which is the guarantee PhotographPathsOf documents.

Two comments become false and need mending. The one at the top of the file says that band width and band ends come first and that the session is partly filled after a refusal; now the look comes first, and only a refusal after the band is set leaves a partly filled session. The comment on PhotographPathsOf names RestoreMeasurement as the function that relies on its empty entries, and that is now the step that builds the list.

A test should pin down four things. With only the reference absent, missing is Side::Reference and the session has no sample loaded and keeps its revision. With both absent, the error contains both paths and missing is Side::Sample. With the sample path a folder and the reference absent, missing is empty and both paths are named. With both absent and only the sample relocated, the second call reports Side::Reference and still loads nothing. A successful restore with one relocated photograph should give what it gives today.

@@ -3,15 +3,17 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace prismara {
 
 // Copies a session into the Measurement that a file stores, and puts such a Measurement back into
 // a session through the session's own setters. Photograph paths are converted against the
 // measurement file's location in both directions, while size and SHA-256 tie each path to exact
-// bytes. Restoring depends on its order: band width and band ends first, then the photographs,
-// then options, typed wavelengths and fits, and the saved mark last. A refusal returns at once and
-// undoes nothing, so the session is then partly filled and must be dropped.
+// bytes. Restoring depends on its order: the photographs are looked for first, then come band width
+// and band ends, the decoding, options, typed wavelengths and fits, and the saved mark last. A
+// refusal undoes nothing: after one that comes once the band is set, the session is partly filled
+// and must be dropped.
 Measurement MeasurementOfSession(const MeasurementSession& session,
                                  const std::string& measurementPath) {
     Measurement m;
@@ -43,7 +45,7 @@
     return m;
 }
 
-// An entry stays empty exactly where the measurement has no photograph. RestoreMeasurement counts
+// An entry stays empty exactly where the measurement has no photograph. PhotographsToLoad counts
 // on this when it dereferences an entry after finding a photograph on that side.
 MeasurementPhotographPaths PhotographPathsOf(const Measurement& measurement,
                                              const std::string& measurementPath) {
@@ -55,24 +57,20 @@
     return paths;
 }
 
-MeasurementRestore RestoreMeasurement(MeasurementSession& session, const Measurement& measurement,
-                                      const std::string& measurementPath,
-                                      const std::array<std::optional<std::string>, 2>& relocated,
-                                      bool bandOnly) {
-    MeasurementRestore restore;
+namespace {
+
+struct PhotographToLoad {
+    Side side;
+    std::string path;                      // as it is opened
+    const MeasurementPhotograph* recorded; // points into the measurement being restored
+};
+
+// In the order of kBothSides; a side without a photograph has no entry.
+std::vector<PhotographToLoad>
+PhotographsToLoad(const Measurement& measurement, const std::string& measurementPath,
+                  const std::array<std::optional<std::string>, 2>& relocated) {
     const MeasurementPhotographPaths paths = PhotographPathsOf(measurement, measurementPath);
-    // Returns a copy of `restore` as it stands, so `restore.missing` has to be set before this is
-    // called, not after.
-    const auto refuse = [&](const std::string& why) {
-        restore.error = "Could not open the measurement \"" + measurementPath + "\": " + why;
-        return restore;
-    };
-    // The band before the photographs, so that a band-only load knows what to decode.
-    session.setBandWidth(measurement.bandWidth);
-    for (Side side : kBothSides) {
-        const MeasurementSide& m = measurement.side(side);
-        session.setEnds(side, m.blueX, m.blueY, m.redX, m.redY);
-    }
+    std::vector<PhotographToLoad> photographs;
     for (Side side : kBothSides) {
         const auto& photo = measurement.side(side).photograph;
         if (!photo)
@@ -80,20 +78,68 @@
         const size_t i = size_t(IndexOf(side));
         // A relocated path wins over the one derived from the file. The second dereference holds
         // because this side has a photograph.
-        const std::string path = relocated[i] ? *relocated[i] : *paths.paths[i];
-        std::error_code error;
-        // The overload with an error code does not throw. A status that could not be determined
-        // counts as not existing below.
-        const std::filesystem::file_status status = std::filesystem::status(path, error);
-        if (!std::filesystem::exists(status)) {
-            restore.missing = side;
-            return refuse(std::string("its ") + SideName(side) + " photograph \"" + path +
-                          "\" is not there.");
-        }
-        // A pipe or a device would never end, or never be a photograph.
-        if (!std::filesystem::is_regular_file(status))
-            return refuse(std::string("its ") + SideName(side) + " photograph \"" + path +
-                          "\" is not a regular file.");
+        photographs.push_back({side, relocated[i] ? *relocated[i] : *paths.paths[i], &*photo});
+    }
+    return photographs;
+}
+
+struct PhotographProblem {
+    bool absent = false;
+    std::string why; // a sentence but for its first word, "its"
+};
+
+// Why the photograph cannot be opened, as far as that shows without reading it; none when it can.
+std::optional<PhotographProblem> ProblemOpening(const PhotographToLoad& photo) {
+    const std::string name =
+        std::string(SideName(photo.side)) + " photograph \"" + photo.path + "\"";
+    std::error_code error;
+    // The overload with an error code does not throw. A status that could not be determined
+    // counts as not existing below.
+    const std::filesystem::file_status status = std::filesystem::status(photo.path, error);
+    if (!std::filesystem::exists(status))
+        return PhotographProblem{true, name + " is not there."};
+    // A pipe or a device would never end, or never be a photograph.
+    if (!std::filesystem::is_regular_file(status))
+        return PhotographProblem{false, name + " is not a regular file."};
+    return std::nullopt;
+}
+
+} // namespace
+
+MeasurementRestore RestoreMeasurement(MeasurementSession& session, const Measurement& measurement,
+                                      const std::string& measurementPath,
+                                      const std::array<std::optional<std::string>, 2>& relocated,
+                                      bool bandOnly) {
+    MeasurementRestore restore;
+    const std::vector<PhotographToLoad> photographs =
+        PhotographsToLoad(measurement, measurementPath, relocated);
+    // Returns a copy of `restore` as it stands, so `restore.missing` has to be set before this is
+    // called, not after.
+    const auto refuse = [&](const std::string& why) {
+        restore.error = "Could not open the measurement \"" + measurementPath + "\": " + why;
+        return restore;
+    };
+    // Every photograph is looked for before any is decoded, so that a refusal here costs no
+    // decoding, names all that is wrong and leaves the session as it was.
+    std::string problems;
+    for (const PhotographToLoad& photo : photographs) {
+        const std::optional<PhotographProblem> problem = ProblemOpening(photo);
+        if (!problem)
+            continue;
+        // `missing` holds one side only: it goes with the problem the text starts with.
+        if (problems.empty() && problem->absent)
+            restore.missing = photo.side;
+        problems += (problems.empty() ? "its " : " Its ") + problem->why;
+    }
+    if (!problems.empty())
+        return refuse(problems);
+    // The band before the photographs, so that a band-only load knows what to decode.
+    session.setBandWidth(measurement.bandWidth);
+    for (Side side : kBothSides) {
+        const MeasurementSide& m = measurement.side(side);
+        session.setEnds(side, m.blueX, m.blueY, m.redX, m.redY);
+    }
+    for (const auto& [side, path, photo] : photographs) {
         const DecodeResult decoded = session.loadPhotograph(side, path, {.bandOnly = bandOnly});
         if (decoded.status != DecodeStatus::Ok)
             return refuse(std::string("its ") + SideName(side) + " photograph \"" + path +
